In a jump stub page, a slot whose stub has not been made yet holds whatever bytes the fresh mapping contains. A jump into such a slot should stop at once with a trap, so that a mistake in stub order shows up where it happens.

The constructor takes the result of jit_allocate_memory, throws when it is MAP_FAILED, and otherwise just stores the pointer in memory. Nothing is written to the slots at that point. Until MakeQuarnedStub fills a slot, its content is whatever the mapping delivers, which is probably zeros. On x86-64 the byte pair 00 00 is a valid instruction, add byte ptr [rax], al. A call into an unmade slot therefore does not fail cleanly: it writes through whatever rax holds, or runs on towards the next stub and may report a landing that belongs to another one.

I want the constructor to put int3 into the whole page. A local buffer of kStubSize bytes is set to kInt3 and passed to jit_write_to_memory once per slot, which keeps every write to executable memory going through the plug-in. A single write from a std::vector of size bytes would be shorter. However, its allocation can throw after the mapping exists, and the destructor does not run for a half-constructed object, so the mapping would leak. The stack buffer avoids that. The loop is bounded by size, the same value that was passed to jit_allocate_memory, so the writes cover exactly what was requested.

Take a page for three stubs of 32 bytes, so size is 96, where only stub 0 has been made. Today bytes 32 to 95 are probably 0x00, and a call to memory + 32 starts executing add instructions. With the fill, those bytes are 0xCC, and the same call raises SIGTRAP at its first byte. If stub 1 is then made, its 32 bytes are overwritten and a call through it works as before.

Session.cpp makes a stub for an entry before it calls through it, so its landings should stay the same. The only extra effect is one more jit_write_to_memory call per slot during construction. The opening comment describes what the constructor does, so it has to mention the fill. A test can make stub 0 of a three-stub page, check that the 64 bytes after it are 0xCC, then make stub 1 and check that a call through it lands in Quarned.

@@ -1,8 +1,9 @@
 /*
  * Lays out x86-64 jump stubs in executable memory that the plug-in provides, and calls through
  * them to see where they lead. The constructor reserves room for count stubs with
- * jit_allocate_memory, MakeQuarnedStub builds one stub in a local buffer and hands it to
- * jit_write_to_memory, and Call runs a stub as a function. Each stub starts aimed at
+ * jit_allocate_memory and fills it with int3, so a slot traps until its stub is made.
+ * MakeQuarnedStub builds one stub in a local buffer and hands it to jit_write_to_memory, and Call
+ * runs a stub as a function. Each stub starts aimed at
  * RunQuarnedCode and holds RunManagedCode as its alternate word, so the value a call returns shows
  * where the stub's target word points now. The destructor returns the memory through
  * jit_free_memory.
@@ -63,6 +64,17 @@
         throw std::runtime_error("jit_allocate_memory found no executable memory");
     }
     memory = static_cast<uint8_t*>(mapped);
+
+    // A fresh mapping holds no traps of its own, and zero bytes would run as add instructions.
+    // With int3 in every slot, a call to a stub that MakeQuarnedStub has not made yet stops at
+    // its first byte.
+    uint8_t traps[kStubSize];
+    std::memset(traps, kInt3, sizeof traps);
+    // size is a multiple of kStubSize, so the last write ends exactly at the end of the page. The
+    // buffer is on the stack because a throw from here on would leak the mapping.
+    for (size_t offset = 0; offset < size; offset += kStubSize) {
+        plugin.jit_write_to_memory(memory + offset, traps, kStubSize);
+    }
 }
 
 JumpStubPage::~JumpStubPage() {
